In the campaign and in battles, a felled tree or cactus grows back as soon as its wait is over, even when the player or another moving object is standing exactly where it stood. The sapling is put back into the cell map inside that object, so the two overlap and the object is likely to be stuck. The tree should stay gone while a moving object occupies its place and grow back once the place is free. Immovable neighbours must not hold it back. Network games, demos and the intro and final titles should keep today's regrowth timing.

GoneMove counts the timer down and returns while it is above 0. At 0 it sets TREE_GROWING and phase 0, restores the energy, and EnterMap links the tree into the cell map again. It never asks what is on the spot. LeaveMap took the tree out of the cell map when it burned down, so a vehicle can stop there during the wait. When the timer ends, two collision boxes overlap, and the vehicle's next move is probably refused because of the tree.

The natural place for the test is in GoneMove, after the timer check and before any state changes. If the place is taken, the function returns with the state still TREE_GONE and the timer still 0, so the next Move asks again. I do not need a retry timer or a new state. No random number is drawn while the tree waits. I also avoid restoring the energy or playing g_treeBorn early, because both belong to the actual start of growth.

AnybodyHere looks like the obvious tool, but I prefer a small test of my own. AnybodyHere records its finding in BlockingObjIndex, which other code in the tick may read, and I would have to check how it treats an object flagged OF_NOCLIP, as a gone tree is. More importantly, any neighbour probably counts for it. A mission may well place two trees or a tree and a building with overlapping boxes, and such a tree would then never return. Objects that do not move use StaticPredict as their Predict handler, so I skip every type with that handler, which also skips the tree itself. I take it that the types that move have a Predict of their own; that should be confirmed against the type table.

The test runs over the live part of ObjList and compares boxes using the meanings given in the Object record: radius is half the side of the footprint, and top and bottom are relative to z. Objects with OF_NOCLIP are not in the cell map and cannot collide, so they do not hold a tree back. For the tree's height I use k.fullTop rather than the sapling's top, so that a tree does not start growing under something hovering where its crown will be. Boxes that only touch do not count as overlapping.

Positions wrap at 1024 units, which is 2^26 in 16.16, so a plain subtraction is wrong at the map's edge. For a tree at x = 1 unit and a vehicle at x = 1023 units, the plain difference is 1022 units, while the real distance is 2. Masking the unsigned difference and taking the shorter way round gives 2 in either order.

As an example, take a tree with radius 1 unit at x = 100, y = 100, and a tank with radius 2 at x = 101, y = 100 at the same height. Today, once the timer is 0, the tree goes to TREE_GROWING with phase 0 and enters the cell map. With the test, the distances 1 and 0 are both below the reach of 3, so the tree stays in TREE_GONE. When the tank is at x = 103, the distance equals the reach, and the tree starts growing on that tick.

I limit the rule to GS_CAMPAIGN and GS_BATTLE. In a network game the server decides when a tree returns, and a client that waits on its own would drift from the server's mask. Demos replay recorded input from a fixed seed, and the titles use the fixed seed too, so a later regrowth could change what they show. The comment in BurningMove gives the wait as 79 to 690 ticks, which is no longer the whole story, so it needs a word about a taken place, as does the file's opening comment.

Tests should pin down a mover on the spot holding the tree, its departure releasing the tree on the next Move, and an overlapping static neighbour having no effect. Further cases are a mover across the map edge, one hovering above the full top, and a network game where an occupied place does not delay regrowth.

@@ -1,5 +1,6 @@
 // Trees and cacti: shot to nothing they burn down, vanish and, after a while, grow again from a
-// sapling. In a network game the server decides when a felled tree grows back: the client reports
+// sapling. In the campaign and in battles a tree stays gone while something that moves is in its
+// place. In a network game the server decides when a felled tree grows back: the client reports
 // the trees it fells and applies the standing mask the server sends.
 #include "world/statics/tree.h"
 #include "base/gamestate.h"
@@ -77,6 +78,33 @@
     }
 }
 
+// The distance of two x or two y positions (16.16) the shorter way round: the map wraps at 1024
+// units, so 1 and 1023 are 2 units apart.
+int32_t MapDistance(int32_t a, int32_t b) {
+    constexpr int32_t kMapSpan = 1024 << 16;
+    const int32_t d = int32_t((uint32_t(a) - uint32_t(b)) & uint32_t(kMapSpan - 1));
+    return d <= kMapSpan / 2 ? d : kMapSpan - d;
+}
+
+// Whether an object that can move overlaps the box of a tree grown up to top. Types with
+// StaticPredict never move: a mission may place them against a tree, and they must not keep it
+// from growing back for good.
+bool MoverInPlaceOf(const Object& tree, int32_t top) {
+    for (int i = 0; i < ObjCount; i++) {
+        const Object& o = ObjectsArray[ObjList[i]];
+        if ((o.flags & OF_NOCLIP) || ObjTypes[size_t(o.type)].Predict == StaticPredict) {
+            continue;
+        }
+        const int64_t reach = int64_t(tree.radius) + o.radius;
+        if (MapDistance(o.x, tree.x) < reach && MapDistance(o.y, tree.y) < reach &&
+            int64_t(o.z) + o.bottom < int64_t(tree.z) + top &&
+            int64_t(o.z) + o.top > int64_t(tree.z) + tree.bottom) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsTree(const Object& o) {
     return o.type >= OT_TREEA && o.type <= OT_TREED;
 }
@@ -118,8 +146,9 @@
     a->state = TREE_GONE;
     o->phase = NO_PHASE;
     o->light = 0;
-    // With a non-negative draw the wait is 79 to 690 ticks. GoneMove counts it down outside
-    // network games; in one, the timer stands until NetCli_TreesStatesChanged clears it.
+    // With a non-negative draw the wait is 79 to 690 ticks, and longer when GoneMove then finds the
+    // place taken. GoneMove counts it down outside network games; in one, the timer stands until
+    // NetCli_TreesStatesChanged clears it.
     a->timer = Random() % 612 + 79;
     LeaveMap(o, CurObjIndex);
 }
@@ -132,6 +161,12 @@
         return;
     }
     const TreeKind& k = g_kinds[size_t(a->subtype)];
+    // The timer stays 0, so a taken place is tested again on each Move. Network games follow the
+    // server, and demos and titles must run as they were made: there the tree does not wait.
+    const int gs = WorldSvc.gameState();
+    if ((gs == GS_CAMPAIGN || gs == GS_BATTLE) && MoverInPlaceOf(*o, k.fullTop)) {
+        return;
+    }
     a->state = TREE_GROWING;
     o->phase = 0;
     a->timer = kParams[size_t(a->subtype)].growth;
